Section and entry names given with spaces around them do not survive a save and a load. Parsing trims each name it reads, but writing stores a name exactly as given and lookups compare it exactly as given. After a reload, the value can no longer be found under the name that wrote it. If the trimmed name was already there, the old value wins. Reading, writing, checking, listing and deleting should treat such a name as its trimmed form. Names written with spaces around them are then listed and saved without them. Values keep their spaces.

The parser and the other methods disagree about what a name is. When `parse` meets a header, it trims the text between the brackets before handing it to `sectionFor`, and when it meets an entry it trims the part before the `=`. Every name that comes from a file is therefore held without surrounding whitespace. `writeString` and `sectionFor`, however, append the caller's string untouched, and the comparisons in `findSection`, `readString`, `valueExists`, `eraseSection` and `deleteKey` also use the caller's string as it stands. Case is ignored everywhere, but a single trailing space makes two names different.

The consequence is that the object in memory can hold something its own file format cannot express. Take an empty object and `writeString("S", "Saves ", "/new")`. Today the entry is stored as `"Saves "`, and `readString("S", "Saves ")` returns `"/new"` as long as the object lives. Once the text goes through `parse` again, the name is `"Saves"`, the comparison with `"Saves "` fails, and the same call returns the default value. The value is still there, but the name that wrote it no longer reaches it.

The case where the entry already exists is worse. Suppose the parsed text has `Saves=/old` in section `S`, and a caller writes `"/new"` under `"Saves "`. The loop in `writeString` finds no match and appends a second entry. After a save and a reload there are two entries called `Saves`, and `readString("S", "Saves")` stops at the first, so it returns `"/old"`. The write has reported nothing and changed nothing that `readString` will get after the reload. With the same input, the new code finds the existing entry, puts `"/new"` in its place, and both spellings of the name return `"/new"` before and after the reload.

Sections have the same flaw. Writing to `" Dirs"` when `Dirs` is already there creates a second section in memory, because the comparison in `sectionFor` fails. When that text is parsed again, both headers resolve to `Dirs` and their entries merge, so any name present in both keeps its older value. Deleting is affected as well: `deleteKey` or `eraseSection` with a padded name does nothing on a parsed file, and gives no sign of it.

There are two ways to make the sides agree. One is to keep the whitespace when parsing, but that would change what existing files mean: a line such as `a = b` would then define an entry called `"a "`, and a lookup of `"a"` would fail. Files edited by hand probably contain such lines. The other way is to apply the parser's rule to names that come from callers. This changes no result for names that are already trimmed, so I choose it.

I want the rule to exist once, so I put it in a small function, `storedName`, in the anonymous namespace. It takes a `QStringView`, trims it and returns a `QString`. `parse` uses it for entry names, and `sectionFor` uses it for section names, which makes the separate trim on the header text in `parse` unnecessary. What a header yields stays the same, because `sectionFor` trims before it searches or appends. Since every stored name then passes through `storedName`, only the name being asked for has to be normalised in a search, and this happens once before each loop instead of at every comparison.

The search for the first matching entry is written out three times today, in `readString`, `writeString` and `valueExists`. Changing the rule in three copies is how such methods drift apart, so I gather the search in `indexOfEntry`, which returns a position or -1. An index suits both kinds of caller: the reading methods take the entry from a const list, and `writeString` uses the same index to modify the entry in place. Both helpers are free functions, and `indexOfEntry` works on `QList<IniFile::Entry>`, a public type, so the class declaration stays as it is. A member that compares sections would need a declaration in the class, and `findSection` and `sectionFor` already do that work.

`deleteKey` and `eraseSection` should keep removing every match and not only the first, so they do not go through `indexOfEntry`. They normalise their arguments first and keep their `removeIf` calls. `deleteKey` needs two normalised strings, one for the section and one for the entry.

Some effects are noticeable to a caller. A name written with surrounding whitespace is now listed and saved in its trimmed form. A caller that writes `"a"` and then `"a "` to one object gets one entry holding the second value, where today it gets two entries that become indistinguishable on the next parse. I consider that correct, because the file could never tell them apart. The callers I know of mostly pass fixed constants such as `ActualVer` and `FileSize`, for which nothing changes.

The edge cases follow from `trimmed()`. It removes tabs and other whitespace as well as spaces, and it is the rule `parse` already applies, so a caller's name and a parsed name cannot differ on some rarer character. Whitespace inside a name is kept, so `"My Game"` and `"MyGame"` remain different. A name made only of spaces becomes the empty name, which is also what `parse` makes of it today. Values are not touched at all: `" b"` written as a value is stored as `" b"`, and `parse` still takes everything after the first `=`.

A test should write a value under `"Saves "` in an empty object, pass `toBytes()` to `parse` on a second object, and read it back with and without the space. It should also parse a text that already holds `Saves=/old`, write through the padded name, and check that `sectionValues` has exactly one entry with the new value.

The other tests worth having cover sections and removal. Writing to `" S "` after `[S]` has been parsed should leave `sections()` with the single name `S`. `deleteKey` and `eraseSection` with padded names should remove what the plain names remove, and `valueExists` should then be false for both spellings. A last check should confirm that a value with leading and trailing spaces comes back unchanged, since that is the one place where whitespace must survive.

@@ -35,6 +35,25 @@
     // A file written by the Windows program is in its code page, which is never valid UTF-8 once it
     // holds an accent.
     return CodePage::fromUtf8OrWindows1252(bytes);
+}
+
+// A name as the sections hold it: without the whitespace around it, whether it comes from a file or
+// from a caller. A file cannot keep that whitespace, so a name stored with it would be lost on the
+// next load.
+QString storedName(QStringView name)
+{
+    return name.trimmed().toString();
+}
+
+// The position of the first entry of that name, or -1 when there is none.
+qsizetype indexOfEntry(const QList<IniFile::Entry>& entries, const QString& name)
+{
+    const QString wanted = storedName(name);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // A repeated header, in any case, returns to the first section of that name, so the
             // entries of both headers merge.
-            current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+            current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).toString());
             continue;
         }
         if (!current)
@@ -87,14 +106,15 @@
         if (eq < 0)
             continue;
         // A repeated name is appended again; reads and writes then find only the first.
-        current->entries.append({line.left(eq).trimmed().toString(), line.mid(eq + 1).toString()});
+        current->entries.append({storedName(line.left(eq)), line.mid(eq + 1).toString()});
     }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& section) const
 {
+    const QString wanted = storedName(section);
     for (const Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     }
     return nullptr;
@@ -102,21 +122,21 @@
 
 IniFile::Section& IniFile::sectionFor(const QString& section)
 {
+    const QString wanted = storedName(section);
     for (Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return s;
     }
-    m_sections.append({section, {}});
+    m_sections.append({wanted, {}});
     return m_sections.last();
 }
 
 QString IniFile::readString(const QString& section, const QString& name, const QString& defaultValue) const
 {
     if (const Section* s = findSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (e.first.compare(name, Qt::CaseInsensitive) == 0)
-                return e.second;
-        }
+        const qsizetype at = indexOfEntry(s->entries, name);
+        if (at >= 0)
+            return s->entries.at(at).second;
     }
     return defaultValue;
 }
@@ -144,13 +164,11 @@
     // Writing to a missing section creates it at the end; an existing name keeps its place and
     // only its value changes.
     Section& s = sectionFor(section);
-    for (Entry& e : s.entries) {
-        if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
-            e.second = value;
-            return;
-        }
-    }
-    s.entries.append({name, value});
+    const qsizetype at = indexOfEntry(s.entries, name);
+    if (at >= 0)
+        s.entries[at].second = value;
+    else
+        s.entries.append({storedName(name), value}); // the value keeps its own whitespace
 }
 
 void IniFile::writeInteger(const QString& section, const QString& name, int value)
@@ -170,13 +188,8 @@
 
 bool IniFile::valueExists(const QString& section, const QString& name) const
 {
-    if (const Section* s = findSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (e.first.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const Section* s = findSection(section);
+    return s && indexOfEntry(s->entries, name) >= 0;
 }
 
 QStringList IniFile::sections() const
@@ -196,15 +209,18 @@
 void IniFile::eraseSection(const QString& section)
 {
     // Removes every section whose name matches, not only the first.
-    m_sections.removeIf([&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    const QString wanted = storedName(section);
+    m_sections.removeIf([&](const Section& s) { return s.name.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& name)
 {
     // Every matching entry in every matching section is removed.
+    const QString wantedSection = storedName(section);
+    const QString wantedName = storedName(name);
     for (Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            s.entries.removeIf([&](const Entry& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+        if (s.name.compare(wantedSection, Qt::CaseInsensitive) == 0)
+            s.entries.removeIf([&](const Entry& e) { return e.first.compare(wantedName, Qt::CaseInsensitive) == 0; });
     }
 }
 
